Labels in our dialog templates cannot carry an access key. If a label's text is "&Fret:", the ampersand appears on screen, and Alt+F does nothing for the field beside it. Keyboard users then have to tab through the dialog to reach that field.

A label whose text marks a letter or digit with an ampersand should show the key in the usual way. Pressing the key should move the focus to the next tab-stop control in the template, without clicking or toggling that control. Label text in which the ampersand is plain text, as in "Bass & treble", should look as it does today.

The label case creates a plain QLabel from the template text and sets its format, wrapping and alignment. It never sets a buddy, and neither does the loop in build_dialog, which names and places the labels and adds them to the map but gives them no focus policy. QLabel interprets an ampersand as a mnemonic only when it has a buddy. Without one, it draws the character as it stands and registers no shortcut. This is the cause of the gap: the template can express the access key, but nothing connects the label to a control.

The information needed for that connection is already in the template. Controls are created in template order, which is also the Tab order, and control_tab_stop tells which of them Tab can reach. The platform's convention is that the access key of a static text goes to the tab stop after it. I can therefore derive the buddy inside build_dialog, and ControlTemplate needs no new field. Callers keep passing the same arrays and get the same map of ids.

The label is created before the control it belongs to, so the buddy cannot be set in make_control. I collect labels with an access key in a small vector while the loop runs. When the loop reaches a control that is not a label and has control_tab_stop, every waiting label gets that control as its buddy and the vector is cleared. A single pointer would be enough for the common pair of label and field. However, if two marked labels came before one field, the first would lose its key, and a vector avoids that at almost no cost.

Controls without the tab-stop flag are passed over. They have Qt::ClickFocus and could accept focus from code, but an access key that leads to a place Tab does not visit would surprise the user. If no tab stop follows a marked label, the label stays without a buddy and its text is drawn as it is now. I prefer that to wrapping round to the first control, because a trailing label is unlikely to describe the first field.

Setting a buddy alone is not quite enough. When the mnemonic is pressed, QLabel focuses its buddy, but if the buddy is a QAbstractButton, QLabel also clicks it. A label in front of a check box would then toggle the box, and one in front of a push button would trigger its action. I therefore need a small QLabel subclass that handles QEvent::Shortcut itself. It calls setFocus with Qt::ShortcutFocusReason and stops there. It also sets WA_KeyboardFocusChange on the window, as QLabel does, so that a style which hides focus frames until the keyboard is used can draw one.

The alternative is to set buddies only for edit controls and keep the plain QLabel. That would leave a marked label before a check box with its ampersand on screen, so the rule would depend on the kind of the next control. The subclass is only a few lines and keeps the rule uniform. It needs no Q_OBJECT macro, so its meta-object is still that of QLabel, and the option panel test, which fetches control 152 as a QLabel, keeps finding it.

Not every ampersand marks a key. Once a buddy is set, QLabel treats any text containing an ampersand as having a mnemonic, so "Bass & treble" would lose its ampersand and claim Alt+Space. I check the text before a label may wait for a control. A doubled ampersand is skipped as an escaped character, and the first single one counts only if a letter or digit follows it directly.

Take a label "&Fret:" followed by an edit field with control_tab_stop. At present buddy() is null, the ampersand is drawn, and Alt+F does not reach the field. With the new code, buddy() is the field, the F is drawn as a mnemonic, and Alt+F focuses the field. For "Bass & treble", the character after the ampersand is a space, so the label gets no buddy and is drawn as before. For "Strings && &tuning", the pair is skipped and the t becomes the key.

One effect on existing templates deserves a check. A label such as "R&D" now reads D as its key if a tab stop follows, and the ampersand disappears from the drawing. That is how the platform reads such text, and the escape is to double the ampersand. text() still returns the template string unchanged, so code that compares label texts is not affected.

A test should build a small dialog and pin down the buddy of a marked label, including one separated from its tab stop by a control without the flag. It should check that a label with a spaced ampersand has a null buddy, and that two marked labels before one field share it. Sending the shortcut to a label in front of a check box should move the focus and leave the box unchecked. Geometry, object names and focus policies need no new expectations, because their values do not change.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QValidator>
+#include <vector>
 
 namespace fretwright::win {
 
@@ -50,9 +52,37 @@
   QLineEdit* field_;
 };
 
-// Gives the widget its text and the behaviour of its kind; build_dialog adds name, place and focus
-// policy. Every ControlKind returns from the switch, and a new kind needs its own case because the
-// caller uses the result at once.
+// A label whose access key only moves the focus to its buddy. QLabel itself would also click a
+// buddy that is a button, and so toggle a check box or set off a push button.
+class AccessKeyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The access key is the only shortcut that a plain text label registers.
+    if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);  // lets the style draw the focus frame
+    return true;
+  }
+};
+
+// Tells whether the first single ampersand of a label marks a letter or digit as its access key.
+// A doubled ampersand stands for the character itself, and one before a space or at the end of the
+// text is plain text: "Bass & treble" has no access key.
+bool has_access_key(const QString& text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != mark) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Gives the widget its text and the behaviour of its kind; build_dialog adds name, place, focus
+// policy and the buddy of a label. Every ControlKind returns from the switch, and a new kind needs
+// its own case because the caller uses the result at once.
 QWidget* make_control(QDialog& dialog, const ControlTemplate& control) {
   const QString text = QString::fromLatin1(control.text);
   switch (control.kind) {
@@ -91,7 +121,7 @@
       }
     case ControlKind::static_left:
     case ControlKind::static_centre: {
-      auto* label = new QLabel(text, &dialog);
+      auto* label = new AccessKeyLabel(text, &dialog);
       // Keeps Qt from reading template text that looks like markup as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
@@ -156,6 +186,9 @@
   dialog.move(owner ? owner->mapToGlobal(frame.topLeft()) : frame.topLeft());
 
   std::map<int, QWidget*> by_id;
+  // Labels with an access key that still wait for the tab stop after them. Those left at the end
+  // get no buddy, and Qt then draws their ampersand as it stands.
+  std::vector<QLabel*> waiting_labels;
   QButtonGroup* radio_group = nullptr;
   for (const ControlTemplate& control : controls) {
     const bool group_start = control.flags & control_group;
@@ -169,8 +202,18 @@
     widget->setGeometry(units.to_pixels(control.x, control.y, control.width, control.height));
     // Without the tab-stop flag a control is skipped by Tab but still takes focus from a click.
     // Labels keep their default policy.
-    if (control.kind != ControlKind::static_left && control.kind != ControlKind::static_centre)
-      widget->setFocusPolicy((control.flags & control_tab_stop) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (control.kind == ControlKind::static_left || control.kind == ControlKind::static_centre) {
+      auto* label = static_cast<QLabel*>(widget);
+      if (has_access_key(label->text())) waiting_labels.push_back(label);
+    } else {
+      const bool tab_stop = control.flags & control_tab_stop;
+      widget->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+      // As on the platform, the access key of a label belongs to the next control that Tab reaches.
+      if (tab_stop) {
+        for (QLabel* label : waiting_labels) label->setBuddy(widget);
+        waiting_labels.clear();
+      }
+    }
     if (control.kind == ControlKind::auto_radio_button) {
       if (!radio_group) {
         radio_group = new QButtonGroup(&dialog);
